When the first start is cut short while the sealing key is being made, an empty or short key file can stay behind, and later starts then refuse to run until someone deletes it. A second start that runs at the same moment can also find the unfinished file and fail. On file systems with hard links, the key file should appear only once it is complete. A failed write should leave no key file behind. Existing key files, including short ones that are refused, must be treated as today, and folders without hard links must keep working.

The present create_key opens the final path with O_CREAT and O_EXCL, generates 32 random bytes, writes them and calls fsync. The name therefore exists from the open onwards, while the content arrives only with the write. Between these two steps the key file is visible and empty. Nothing in the function covers what happens when the process stops there, or when another process looks at the file at that point.

The first consequence is permanent. Suppose a first start on data/sealing.key is killed right after the open. The file now exists with 0 bytes. On the next start, open with O_EXCL fails with EEXIST, create_key returns false, and read_key gets 0 from read where it needs 32. It throws "cannot read the sealing key data/sealing.key", and so does each start after that, until someone removes the file by hand. As cloud_app.cpp builds its sealing keys through from_key_file, the whole application is affected.

A full disk leads to the same state. If write stores 12 of the 32 bytes, written is false and the function throws "cannot write the sealing key", which is right. But the 12-byte file stays in place. Freeing disk space does not help afterwards, because the next start finds the name taken and read returns 12 instead of 32.

The second consequence concerns concurrent starts. The comment in from_key_file says that they share one key because each reads it back from the file. That holds only if the file is complete when the second start reads it. If the second start arrives between the first one's open and its write, create_key returns false, read_key reads 0 bytes, and that start throws although nothing is wrong with the folder.

One remedy would be to let from_key_file treat an empty or short file as missing and write a new key over it. I reject that. A short file may be a damaged key that once sealed real secrets, and silently replacing it would make all of them impossible to open without any error at start-up. Waiting and reading again is no better, because a start that was killed never finishes its file. The refusal in read_key is correct, and what has to change is that create_key can produce such a file itself.

So the key should be complete before it gets its name. I write it to a draft next to the key file, fsync it, and then give it the final name with link. I choose link over rename because rename replaces an existing target. Two overlapping starts could then each install a key, and the first might already have read its own. link fails with EEXIST when the name is taken, which preserves the guarantee that O_EXCL gives today. The draft has to sit in the same folder, since a hard link cannot cross file systems.

The body of the present create_key is still what the draft needs: exclusive creation, owner-only mode, key generation, write, fsync and wiping. I keep it as write_new_key, which takes the place to write to and also the key file's own path. The second argument exists for the error texts, so that a failure still names data/sealing.key and not a temporary name that means nothing to the operator. When the write fails, the function now unlinks the file it has just created before it throws. In the full disk example the 12-byte file is gone, and the next start begins afresh.

The draft name carries a number from randombytes_random, for instance data/sealing.key.3141592653.draft, so overlapping starts do not write to the same draft. If that name happens to exist, perhaps left by an earlier start that was killed, write_new_key returns false and I draw another number. A killed start can leave such a draft behind. It is harmless, because no code reads it and it does not occupy the name of the key file. from_key_file calls init_sodium before create_key, so the random call is safe there.

An existing key must not cost a draft at all. Today the exclusive open simply reports EEXIST, and that path probably has to work in a folder where the process may not create files. I therefore begin create_key with lstat and return when it succeeds. lstat matches O_EXCL for a dangling symbolic link as well: both count it as present, and read_key then fails with its usual message. If lstat fails for any reason, I go on to the draft, so a missing parent folder still ends in "cannot create the sealing key".

Not every file system has hard links, and a data folder on such a volume works today. Insisting on link would break its first start. When link fails with anything other than EEXIST, I remove the draft and call write_new_key on the final path, which is the present procedure plus the clean-up after a failed write. Doing this for any other error saves me from keeping a list of errno values for each file system, and a genuine obstacle then surfaces as the existing creation error. On such a volume the moment between open and write remains, and the comments have to say so.

Durability needs one more step. The fsync now happens before the file gets its final name, so it cannot cover that name. I therefore sync the folder after link, whether this start placed the key or lost to another one. I ignore the result, because some file systems cannot sync a folder and a process may lack read permission on it, and neither stops a start today. For a bare file name parent_path is empty, so the folder to open is ".".

In the concurrent example, the second start now sees either no sealing.key or one with 32 bytes. If it sees none, it writes its own draft, link reports EEXIST, the draft is removed, and read_key returns the first start's key. create_key no longer needs to return a bool, as from_key_file ignores it anyway. The seal and open formats and the 32-byte key file are untouched, so existing data folders keep opening their secrets.

A test should check that a first from_key_file leaves exactly one file in the folder, 32 bytes long and with mode 0600, which also proves that the draft is gone. Another should place a 5-byte key file, expect the exception, and verify that the file still has 5 bytes. A third should start several threads on one empty folder and check that each resulting box opens what the others seal. The failed write is harder to provoke portably, and it probably needs a small size-limited volume.

@@ -1,6 +1,8 @@
 /*
  * Encrypts small secrets with libsodium's secretbox under a key kept in a file. from_key_file
- * creates the key file when missing, then reads it. seal writes base64 of a random nonce followed
+ * creates the key file when missing, then reads it. A new key is completed in a draft file beside
+ * the key file and then hard-linked to its final name; where hard links do not work it is written
+ * in place. seal writes base64 of a random nonce followed
  * by the authenticated ciphertext; open reverses that, returning nullopt for bad base64, short
  * input or failed authentication. An empty secret seals to an empty string and opens back to one.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace cloud::crypto {
@@ -53,20 +56,38 @@
     }
 };
 
+// A draft lies beside `path`, as a hard link cannot cross file systems. The number is random so
+// that overlapping starts do not write to the same draft.
+std::filesystem::path draft_path(const std::filesystem::path& path) {
+    std::filesystem::path draft = path;
+    draft += "." + std::to_string(randombytes_random()) + ".draft";
+    return draft;
+}
+
+// Makes the name of a new file durable, which fsync on the file itself does not promise. Best
+// effort: some file systems cannot sync a folder, and that is no reason to refuse a start.
+void sync_folder_of(const std::filesystem::path& path) {
+    const auto folder = path.parent_path();
+    FileDescriptor file{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (file.fd >= 0) ::fsync(file.fd);
+}
+
 std::array<unsigned char, SecretBox::key_bytes> read_key(const std::filesystem::path& path) {
     FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     std::array<unsigned char, SecretBox::key_bytes> key{};
-    // A key file shorter than key_bytes is refused; bytes beyond them are not read.
+    // A key file shorter than key_bytes is refused; bytes beyond them are not read. It is not
+    // replaced either, as secrets sealed under a damaged key would then be lost without a word.
     if (file.fd < 0 || ::read(file.fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
         throw std::runtime_error("cannot read the sealing key " + path.string());
     }
     return key;
 }
 
-// O_EXCL: two starts never write two keys; the mode is set at creation, so
+// Writes a new key to `target`, or returns false when that name is taken. Errors name `path`, the
+// key file itself. O_EXCL: two starts never write to one file; the mode is set at creation, so
 // the key is never readable by others, not even for a moment.
-bool create_key(const std::filesystem::path& path) {
-    FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)};
+bool write_new_key(const std::filesystem::path& target, const std::filesystem::path& path) {
+    FileDescriptor file{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)};
     if (file.fd < 0) {
         if (errno == EEXIST) return false;
         throw std::runtime_error("cannot create the sealing key " + path.string());
@@ -74,11 +95,32 @@
     std::array<unsigned char, SecretBox::key_bytes> key{};
     crypto_secretbox_keygen(key.data());
     const bool written = ::write(file.fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(file.fd) == 0;
-    // The key is wiped from memory once written, and fsync makes the file durable before it is
-    // read back.
+    // The key is wiped from memory once written, and fsync makes the content durable before a
+    // draft gets its final name.
     sodium_memzero(key.data(), key.size());
-    if (!written) throw std::runtime_error("cannot write the sealing key " + path.string());
+    if (!written) {
+        // A short file left here would make later starts fail as well.
+        ::unlink(target.c_str());
+        throw std::runtime_error("cannot write the sealing key " + path.string());
+    }
     return true;
+}
+
+// Puts a new key at `path` unless something is there already. The key is linked to that name only
+// when complete, so neither a start that is cut short nor one that overlaps exposes a partial key.
+void create_key(const std::filesystem::path& path) {
+    // lstat: a dangling symbolic link counts as present, just as it does for O_EXCL and link.
+    struct stat found{};
+    if (::lstat(path.c_str(), &found) == 0) return;
+
+    auto draft = draft_path(path);
+    while (!write_new_key(draft, path)) draft = draft_path(path);
+    // link never replaces a file: when another start was faster, its key stays.
+    const bool in_place = ::link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    ::unlink(draft.c_str());
+    // Without working hard links the key is written in place, where it is briefly incomplete.
+    if (!in_place) write_new_key(path, path);
+    sync_folder_of(path);
 }
 
 }  // namespace
@@ -87,8 +129,8 @@
 
 SecretBox SecretBox::from_key_file(const std::filesystem::path& path) {
     init_sodium();
-    // The result is ignored: whether this start created the key or found one, the key is read back
-    // from the file, so concurrent starts share one key.
+    // Whether this start placed the key, lost to another start or found an older key, the key is
+    // read back from the file, so concurrent starts share one key.
     create_key(path);
     return SecretBox{read_key(path)};
 }
